The feed's layout descriptions cannot depend on what an entry contains. When the data lacks a friend's name or a picture, the label or image meant for it is still built, and a nib subview stays on the cell with nothing useful in it. Let mappings and dynamic view descriptions carry "show_if" and "hide_if", each a key path or a list of key paths into the item's data, so that a piece appears only when its data calls for it. A named layout should accept the same conditions, through a description of type "layout" with a "name". Descriptions without these keys must behave as they do today.

The loop in layoutDynamicView takes every dictionary in the list, reads its "type" and goes straight to createLabel or createImage. Nothing between those two steps looks at the item's data. The description therefore decides alone whether a view exists, and the data only decides what the view contains. For a feed whose entries differ in which fields they carry, that is the wrong split: a layout that suits a full entry leaves debris on a sparse one.

Mappings have the same gap in another form. In fillFieldsUsingData, once viewWithTag has found a subview, the code moves directly to filling it according to its class. A label whose data is missing ends up with empty or partial text, but it remains on the cell. A nib subview that is neither a label nor an image, such as a container holding a badge and its caption, probably gets nothing from a mapping at all, so there is no way to switch such a group off.

A small example shows the effect. Take a description with type "label", the text "{friend.name} beat your score" and "show_if" set to "friend.name", and an entry without "friend". Under the present lines the key is ignored and createLabel runs. Since a placeholder without a value inserts nothing, the cell reads " beat your score". With the condition honoured, the loop moves on before it reads the type, and no label is added. If friend.name holds "Player1", the condition passes and the label is built exactly as now.

I want two keys rather than one with a negation syntax. "show_if" lists what must be set, and "hide_if" lists what must not be. The pair covers the common case of alternatives: a picture with "show_if" on the picture's path, and a placeholder with "hide_if" on the same path. Both take plain key paths without braces, because the question is about a value in the data and not about a piece of text. OFGameFeedTemplate::valueForKeyPath already resolves such paths through nested dictionaries.

Testing the interpolated text for emptiness and skipping the view automatically is the tempting shortcut, but I reject it. It would change existing layouts that nobody asked to change, and it would not catch the example above, whose text is not empty even when the name is missing. It also says nothing about images or containers. An explicit condition leaves a description without the new keys on its present path, because a missing key gives a null value and a null value counts as no condition.

The meaning of "set" needs care. A non-empty string is set, and a number is set when its boolValue is true, so an entry with "is_new" as false does not show a badge conditioned on it. A list or dictionary is set when it has something in it, and a ready UIImage is set. Every other value, including a missing one, counts as not set. This matters for a null in the server's data: whatever object the decoder makes of it, it cannot pass as content.

One consequence deserves a comment in the code: text is judged as text. The string "0" or "false" is not empty, so it counts as set, while the number 0 does not. The flag helper already treats strings and numbers differently, since only a number object counts there. Guessing at the meaning of words in server strings would be worse than a rule that can be stated in one sentence, so I keep the distinction and write it down next to the helper.

For lists, "show_if" with two paths requires both, and "hide_if" with two paths hides as soon as one of them is set. Both rules reduce to one loop: each path must have the wanted state, which is true for "show_if" and false for "hide_if". With data where "a" is "x" and "b" is missing, "show_if" on both fails because of "b", and "hide_if" on both fails because of "a". An empty list asks for nothing and passes, and entries that are not strings are ignored.

In the mappings a failed condition has to hide the subview, because the nib has already created it and leaving it unfilled would show whatever the layout file contains. I put the check before the code looks at the view's class, so that containers can be switched off too and an image that will not be seen is not requested. When the condition passes I do not call setHidden(false), since the nib may hide a view for its own reasons.

That choice has a limit which authors should know about. Two mappings with opposite conditions on the same tag would leave the view hidden whichever way the data goes, because one of them always fails. Alternatives in a nib therefore need separate tags. Making a later mapping reveal the view again would make the result depend on the order of the mappings, which is harder to explain than the limit, so the comment states the limit instead.

Named layouts are the remaining piece. They appear in a list as bare strings, and a string has nowhere to carry a condition. Repeating the condition on every view inside the named layout would defeat the reuse. A description with type "layout" and a "name" solves that, since it is a dictionary like the others. Today that type falls through to the "Unknown layout object type" message, so the new meaning takes over only a form that builds nothing now.

Both forms should share one lookup so they cannot drift apart. I move the existing lookup into a local lambda that either calls layoutDynamicView on the named list or logs "Failed lookup of layout". The nested call still goes through the same depth check, so a conditional layout that names itself stops where a bare string does. A "layout" description without a name looks up an empty string and will most likely be logged as a failed lookup, after which the loop continues.

The timing of the data is worth spelling out. The "configs" dictionary joins the data after the mappings have been filled, so a mapping's condition on a path under "configs" finds nothing, just as a mapping's template does. Dynamic views are laid out from the dictionary that already includes it, so their conditions can use it. I extend the comment there rather than reorder the steps, because reordering would change what existing mappings produce. Similarly, an image with "hit_state" that is left out never becomes hitStateView_, and the comment in createImage should say so.

Tests should pin down both sides of each rule. A dynamic label with "show_if" is absent when the path is missing, the string is empty or the number is 0, and present for "Player1". A pair with "show_if" and "hide_if" on the same path should yield exactly one view in either case. A mapping with a failed condition should leave its tagged subview hidden, and one without conditions should leave isHidden as the nib set it. Finally, a "layout" description should build the same views as the bare name does, and build none of them when its condition fails.

@@ -6,6 +6,10 @@
  * absent, and callers take that as "not set". Fading runs from timer to animation to doneFadingIn,
  * which notifies and removes the replaced item. Touches drive the hit state and, through a time
  * guard, onClicked, which logs and dispatches.
+ *
+ * Mappings and view descriptions may carry conditions on the data: "show_if" and "hide_if", each a
+ * key path or a list of key paths. A mapping whose conditions fail hides its subview; a view
+ * description whose conditions fail is not built.
  */
 #include "OFGameFeedItem.h"
 
@@ -102,6 +106,36 @@
     return path.empty() ? otherwise : OFGameFeedTemplate::interpolateColor(path, data, otherwise);
 }
 
+// Whether the data holds something worth showing at the key path: text that is not empty, a number
+// other than zero (so false is not set), a list or dictionary with something in it, or an image.
+// Anything else, a missing value included, is not set. Text is judged as text: the string "0" is
+// set, the number 0 is not.
+bool isSetAt(NSDictionary* data, const std::string& path) {
+    NSObject* value = OFGameFeedTemplate::valueForKeyPath(data, path);
+    if (auto* s = dynamic_cast<NSString*>(value)) return !s->string().empty();
+    if (auto* n = dynamic_cast<NSNumber*>(value)) return n->boolValue();
+    if (auto* a = dynamic_cast<NSArray*>(value)) return a->count() > 0;
+    if (auto* d = dynamic_cast<NSDictionary*>(value)) return !d->empty();
+    return dynamic_cast<UIImage*>(value) != nullptr;
+}
+
+// `paths` is one key path or a list of them; true when each is set (or, with `set` false, when
+// none is). A missing condition, an empty list and entries that are not strings ask for nothing.
+bool eachPathIs(NSObject* paths, NSDictionary* data, bool set) {
+    if (auto* path = dynamic_cast<NSString*>(paths)) return isSetAt(data, path->string()) == set;
+    auto* list = dynamic_cast<NSArray*>(paths);
+    if (!list) return true;
+    for (NSObject* o : *list)
+        if (auto* path = dynamic_cast<NSString*>(o); path && isSetAt(data, path->string()) != set) return false;
+    return true;
+}
+
+// The conditions of a mapping or a view description: everything under "show_if" must be set and
+// nothing under "hide_if" may be. The paths are written plainly, without the braces of a template.
+bool conditionsMet(NSDictionary* d, NSDictionary* data) {
+    return eachPathIs(d->objectForKey("show_if"), data, true) && eachPathIs(d->objectForKey("hide_if"), data, false);
+}
+
 // The variant of an item type: the first whose A/B ratios take this device,
 // else one of those without ratios at random.
 NSDictionary* chooseVariant(NSArray* variants) {
@@ -177,7 +211,8 @@
     if (custom) data->setObject(custom, "custom");
     item->fillFieldsUsingData(data, variant, bundle);
     // "configs" joins the data after the mappings have been filled, so it serves the action and
-    // analytics templates below and the dynamic layout, which keeps this same dictionary.
+    // analytics templates below and the dynamic layout, which keeps this same dictionary. For the
+    // same reason the conditions of a view description can test it, those of a mapping cannot.
     if (NSDictionary* configs = variant->dictionaryForKey("configs")) data->setObject(configs, "configs");
     item->setAction(templateAt(variant, "action", data));
     item->setAnalyticsName(templateAt(variant, "analytics_name", data));
@@ -200,7 +235,8 @@
 
 // Each mapping names a subview by tag, and the class of that subview decides which keys are read:
 // text and colours for labels, image sources for image views. A mapping that cannot be placed is
-// skipped and the rest go on.
+// skipped and the rest go on. One whose conditions fail hides its subview instead of filling it, so
+// two alternatives need a tag each: on a shared tag, the one that fails would hide the other.
 void OFGameFeedItem::fillFieldsUsingData(NSDictionary* data, NSDictionary* variant, const std::string& bundle) {
     NSArray* mappings = variant ? variant->arrayForKey("mappings") : nullptr;
     if (!mappings) return;
@@ -214,6 +250,13 @@
         if (!view || view == this) {
             OFLog(kOFLogRankDiagnostic, "GameFeed: tag %d was not found in the nib file %s", tag,
                   variant->arrayForKey("nib") ? variant->arrayForKey("nib")->description() : std::string());
+            continue;
+        }
+        // Before the class is looked at, so that a plain container can be hidden with all it holds,
+        // and no image is requested for a view that will not show. Conditions that hold do not
+        // unhide the view: the nib may hide it for its own reasons.
+        if (!conditionsMet(mapping, data)) {
+            view->setHidden(true);
             continue;
         }
         if (auto* label = dynamic_cast<UILabel*>(view)) {
@@ -334,19 +377,26 @@
     // A layout that names itself ends here: ten levels are built and the eleventh call returns
     // without adding anything.
     if (g_layoutDepth > kMaxLayoutDepth || !views) return;
+    // Builds the named layout in place of the entry, one level deeper and using the same data. An
+    // unknown name is logged and the remaining entries are still built.
+    const auto layOutNamed = [&](const std::string& name) {
+        NSArray* named = layouts ? layouts->arrayForKey(name) : nullptr;
+        if (named) layoutDynamicView(named, data, layouts);
+        else OFLog(kOFLogRankDiagnostic, "Failed lookup of layout: %s", name);
+    };
     // Entries are added in list order, so later views lie above earlier ones.
     for (NSObject* o : *views) {
         if (auto* d = dynamic_cast<NSDictionary*>(o)) {
+            // Leaves out just this entry; for a "layout" entry, that is all the views it names.
+            if (!conditionsMet(d, data)) continue;
             const std::string type = d->stringForKey("type");
             if (type == "label") createLabel(d, data);
             else if (type == "image") createImage(d, data);
+            // The long form of a string entry, for a named layout that needs conditions.
+            else if (type == "layout") layOutNamed(d->stringForKey("name"));
             else OFLog(kOFLogRankDiagnostic, "Unknown layout object type: %s", type);
         } else if (auto* name = dynamic_cast<NSString*>(o)) {
-            // A string entry is replaced in place by the layout it names, using the same data. An
-            // unknown name is logged and the remaining entries are still built.
-            NSArray* named = layouts ? layouts->arrayForKey(name->string()) : nullptr;
-            if (named) layoutDynamicView(named, data, layouts);
-            else OFLog(kOFLogRankDiagnostic, "Failed lookup of layout: %s", name->string());
+            layOutNamed(name->string());
         }
     }
 }
@@ -415,7 +465,8 @@
     view->setShouldScaleImageToFillRect(flag(d, "scale_to_fill", false));
     if (flag(d, "hit_state", false)) {
         // Starts hidden; showHitStateDelay reveals it while a finger is down. If several images
-        // carry the flag, the last becomes the hit view and the earlier ones stay hidden.
+        // carry the flag, the last one built becomes the hit view and the earlier ones stay hidden.
+        // An image left out by its conditions never gets here, so it cannot take that place.
         view->setHidden(true);
         hitStateView_ = view;
     }
